The accuracy report's tables say how many measurements were timed in a row, but not that others failed, nor that some results disagreed with the recorded readings. The counts are already in each row's result, yet a row that lost two of its twenty runs looks like one set up for eighteen. Show in the runs column how many were tried whenever some failed. After the existing tables, list the affected rows with their failed and unmatched counts, and say briefly what the two terms mean. A report in which neither happened must read exactly as it does today.

The main table takes its runs column straight from `row.timed`, the number of measurements that gave a charge time. `RowResult` also carries `failed`, for read errors and time-outs, and `unmatched`, for measurements whose result was not the difference of the recorded first and last readings. The lines that print the two tables use neither of them. Both are supposed to stay at zero, which is exactly why a reader should hear about it when they do not.

The two counts weaken a row in different ways. A failed measurement has no charge time, so it has no timing error, and the medians and worsts rest on fewer runs than planned. An unmatched one does have a result, but the recorder did not see what `Measure` saw. The old clock's errors are computed from the recorded readings, so for that run the comparison between the old clock and ours is no longer on equal terms.

Take a row with a high time of 517 ms, a latency of 125 µs, 18 timed and 2 failed. Today its line begins with 517.000, 125 and 18, and nothing tells the reader that 20 were tried. With the new code the third cell reads "18 of 20". The row then appears again in a closing table as 517.000, 125, "18 of 20", 2 and 0.

For the second kind, take the same circuit with 20 timed, none failed and 1 unmatched. The runs cell is "20" today and stays "20", because all 20 measurements did give a charge time. Only the closing table changes the picture, with the cells 517.000, 125, 20, 0 and 1. I keep the unmatched count out of the runs cell on purpose, since "19 of 20" would wrongly say that a measurement was lost.

The obvious alternative is two more columns in the main table. That table is already twelve columns wide, and in a healthy report both new columns would hold nothing but zeros. They would also change the output for every run, including those where nothing went wrong. A separate table that appears only when it has something to say costs a clean report nothing, and it stands out when it does appear.

I also consider leaving the matter to the caller. `bench/accuracy_report.cpp` passes `std::cout` and the rows to `PrintTables`, and it may well act on these counts itself, which still has to be checked. Even if it does, the Markdown is the part that is likely to be copied elsewhere, so the warning belongs in the same text as the figures it qualifies. The signature of `PrintTables` stays as it is, so that call needs no change.

The number tried is computed as `timed + failed`, because `RowResult` does not carry the configured number of runs. By the field comments a measurement either gave a charge time or failed, so the sum should equal `RowSetup::runs`. `unmatched` must not be added to that sum: an unmatched measurement has a result, so it is most likely counted in `timed` already, and adding it would count it twice.

The extreme case is a row where every measurement failed. It prints "0" today, and its error figures are presumably the zero defaults of `ErrorSummary`, which could pass for perfect accuracy at a glance. It will print "0 of 20" for twenty tries and will be listed at the end with 20 failed. At the other extreme, an empty span of rows makes `std::none_of` return true, so the closing table is skipped, heading included.

The closing table needs the same first column as the other two, so that a reader can find the row again by its high time and latency. Both existing loops spell out the same conversion to milliseconds with three decimals. Rather than write it a third time, I move it into `HighTimeMs` and use that in all three places. The conversion and the decimals are the same, so those cells do not change. `Micro(row.latency)` already returns text and can be used as it stands, and the comment at the top of the file needs a sentence about the third table.

A test can hand `PrintTables` made-up rows and a `std::ostringstream`, provided each row has its four `timeOfDay` summaries. It should pin down that rows with zero `failed` and zero `unmatched` give the same text as before, with no third heading. It should check "18 of 20" in both tables for the failed example, and an unchanged "20" plus a listed row for the unmatched one. A mix of clean and affected rows should show that only the affected ones are listed, in their original order.

@@ -5,7 +5,8 @@
  * the anonymous namespace turn seconds into fixed-decimal text in µs or ms, and divide the
  * time-of-day clock's errors by ours. The first table sets our signed and absolute errors beside
  * the ticked morning and evening models. The second shows the unticked models. Both pick from each
- * row's timeOfDay array by the TimeOfDayModel indices.
+ * row's timeOfDay array by the TimeOfDayModel indices. When a row has failed or unmatched
+ * measurements, a third table follows that lists the rows concerned with both counts.
  */
 #include "bench/report_table.h"
 
@@ -62,6 +63,22 @@
 // Both figures are in milliseconds with three decimals, so a median of 0.0039 s reads "3.900".
 std::string MedianAndWorstMs(const ErrorSummary& errors) {
   return Fixed(Milli(errors.medianAbs), 3) + " / " + Fixed(Milli(errors.worstAbs), 3);
+}
+
+// T in milliseconds with three decimals. It opens the rows of each table, so that a row can be
+// found again from one table to the next.
+std::string HighTimeMs(const RowResult& row) {
+  return Fixed(std::chrono::duration<double, std::milli>(row.highTime).count(), 3);
+}
+
+// The number of runs behind a row's figures. When some failed, the number tried follows: 20 timed
+// gives "20", while 18 timed and 2 failed gives "18 of 20".
+std::string RunsText(const RowResult& row) {
+  std::string text = std::to_string(row.timed);
+  if (row.failed > 0) {
+    text += " of " + std::to_string(row.timed + row.failed);
+  }
+  return text;
 }
 
 // Median cost of one reading, from back-to-back pairs.
@@ -102,6 +119,29 @@
 #else
   return "unknown";
 #endif
+}
+
+// Neither count should ever leave zero, so either one makes the row's figures suspect.
+bool IsSuspect(const RowResult& row) {
+  return row.failed > 0 || row.unmatched > 0;
+}
+
+// Lists the suspect rows in their original order. Without any, it writes nothing, not even the
+// heading.
+void PrintSuspectRows(std::ostream& out, std::span<const RowResult> rows) {
+  if (std::none_of(rows.begin(), rows.end(), IsSuspect)) {
+    return;
+  }
+  out << "\nRows with measurements that failed (no charge time, so not in the figures above) or "
+         "are unmatched (the result is not the difference of the recorded readings):\n\n"
+      << "| T (ms) | latency (µs) | runs | failed | unmatched |\n"
+      << "|---:|---:|---:|---:|---:|\n";
+  for (const RowResult& row : rows) {
+    if (IsSuspect(row)) {
+      out << "| " << HighTimeMs(row) << " | " << Micro(row.latency) << " | " << RunsText(row)
+          << " | " << row.failed << " | " << row.unmatched << " |\n";
+    }
+  }
 }
 
 }  // namespace
@@ -137,9 +177,8 @@
     const ErrorSummary& evening = row.timeOfDay[kTickedEvening];
     // T is shown in milliseconds with three decimals. The ratio columns divide each old-clock
     // median or worst by ours, morning first, then evening.
-    out << "| " << Fixed(std::chrono::duration<double, std::milli>(row.highTime).count(), 3)
-        << " | " << Micro(row.latency) << " | " << row.timed << " | " << Fixed(row.meanPolls, 0)
-        << " | " << Fixed(Micro(row.meanPollPeriod), 3) << " | "
+    out << "| " << HighTimeMs(row) << " | " << Micro(row.latency) << " | " << RunsText(row) << " | "
+        << Fixed(row.meanPolls, 0) << " | " << Fixed(Micro(row.meanPollPeriod), 3) << " | "
         << Fixed(Micro(row.ours.medianSigned), 1) << " | " << Fixed(Micro(row.ours.medianAbs), 1)
         << " | " << Fixed(Micro(row.ours.worstAbs), 1) << " | " << MedianAndWorstMs(morning)
         << " | " << MedianAndWorstMs(evening) << " | "
@@ -155,10 +194,12 @@
          "| 18:30 median / worst \\|error\\| (ms) |\n"
       << "|---:|---:|---:|---:|\n";
   for (const RowResult& row : rows) {
-    out << "| " << Fixed(std::chrono::duration<double, std::milli>(row.highTime).count(), 3)
-        << " | " << Micro(row.latency) << " | " << MedianAndWorstMs(row.timeOfDay[kUntickedMorning])
-        << " | " << MedianAndWorstMs(row.timeOfDay[kUntickedEvening]) << " |\n";
-  }
+    out << "| " << HighTimeMs(row) << " | " << Micro(row.latency) << " | "
+        << MedianAndWorstMs(row.timeOfDay[kUntickedMorning]) << " | "
+        << MedianAndWorstMs(row.timeOfDay[kUntickedEvening]) << " |\n";
+  }
+
+  PrintSuspectRows(out, rows);
 }
 
 }  // namespace capmeter::bench
